The ScreenAnchor tests barely pin down where the label ends up. For a target off to the side they accept any position right of and above the screen's middle, and nothing checks that an undrawn frame leaves the label alone. Nor do they cover the label taking its target's scale, coming back after the target was behind the camera, following a camera that moves, or being placed in canvas units when the screen is not the reference size. Please cover these cases with exact positions, so that a wrong projection or unit conversion fails a test.

The present assertions are exact only for a target straight ahead, where the label must sit at 540 by 960. That point is a weak witness, because the screen's middle stays the middle whatever the field of view is and however the aspect enters the projection. For the target at (1, 1, 5) the test asks only for x above 540 and y above 960, so a label one pixel off the middle in each direction would satisfy it. A factor of two in the projection would also go unnoticed.

The exact place follows from the camera's own values. The field of view is vertical and 60 degrees by default, so a point one unit aside and five ahead lies 1 / (5 tan 30) of half the screen's height from the middle, which is about 0.34641. On the reference screen that is 960 times 0.34641, or about 332.55 canvas units, and pixels are square, so the distance is the same along x. The label therefore belongs at about (872.55, 1292.55). A label at (541, 961) passes the present check and fails the new one. The tolerance stays at 0.01, which is far above single-precision error at these magnitudes.

I could instead compute the expectation with the camera's WorldToScreenPoint and divide by the canvas's scaleFactor. The anchor probably uses those same two functions, so a mistake in either would then show up on both sides and cancel out. A constant derived from the geometry keeps the expectation independent. A small helper compares both coordinates and takes a phrase saying which situation is being checked, because a failure inside a shared helper would otherwise only point at the helper's own line.

The undrawn frame deserves its own check. ScreenAnchor documents that frames without a draw list leave the element where it is, yet the test looks at the label only after rendering is switched back on. An anchor that kept moving the label on every undrawn frame would pass today. Checking before SetRenderingEnabled(true) that the pivot is still at (540, 960), although the target has already moved to (1, 1, 5), pins down that half of the contract.

The sequence also stops once the label has been collapsed to zero scale behind the camera, so a label that never came back would pass. I bring the target ahead again with a scale of 2 and expect the label to have that scale and sit in the middle. I compare only x and y of the scale, because the element is flat and its depth scale shows nowhere. Then the camera moves one unit to the right while the target stands still, which must put the label about 332.55 units left of the middle, at x of about 207.45. This would catch an anchor that only reacts to changes of its target.

The fixture always uses Canvas::referenceSize, where one canvas unit is one pixel, so forgetting to convert from pixels cannot be detected. Three other screens cover that. At 540 by 960 the scale factor is 0.5 and the canvas middle stays at (540, 960), whereas raw pixels would put it at (270, 480). At 1080 by 2400 the canvas matches the width, so the middle is (540, 1200) and the offset grows to about 415.69. At 1536 by 2048 it matches the height, the canvas is 1440 by 1920 units, and the middle is (720, 960). In each case the offset is the same fraction of half the canvas height, so one expression serves all three.

Each screen gets a fresh AnchoredLabel inside the loop, so only one engine exists at a time, as the engine requires. The off-centre target is used there too, because the middle alone would not show whether the aspect is taken from the actual screen. I have derived these expectations from the documented behaviour of the camera, canvas and anchor, so the anchor's implementation still has to be checked against them by running the tests.

@@ -28,6 +28,16 @@
     ScreenAnchor& anchor = label.AddComponent<ScreenAnchor>();
 };
 
+// How far from the screen's middle the camera sees a point one world unit aside
+// and five ahead, as a part of half the screen's height: 1 / (5 tan 30).
+constexpr float kOneAsideFiveAhead = 0.34641016f;
+
+// Expects the label's pivot at `expected`, in canvas units.
+void ExpectPivotAt(const AnchoredLabel& a, math::Vec2 expected, const char* when) {
+    EXPECT_NEAR(a.rect.anchoredPosition.x, expected.x, 0.01f) << when;
+    EXPECT_NEAR(a.rect.anchoredPosition.y, expected.y, 0.01f) << when;
+}
+
 }  // namespace
 
 // Nobody sees the label while no draw list is built; the first drawn frame
@@ -36,20 +46,30 @@
     AnchoredLabel a;
     a.target.transform().SetPosition({0.0f, 0.0f, 5.0f});  // straight ahead: the screen's middle
     a.headless.RunFrame();
-    EXPECT_NEAR(a.rect.anchoredPosition.x, 540.0f, 0.01f);
-    EXPECT_NEAR(a.rect.anchoredPosition.y, 960.0f, 0.01f);
+    ExpectPivotAt(a, {540.0f, 960.0f}, "straight ahead");
 
     a.headless.engine().SetRenderingEnabled(false);
     a.target.transform().SetPosition({1.0f, 1.0f, 5.0f});
     a.headless.RunFrame();
+    ExpectPivotAt(a, {540.0f, 960.0f}, "not drawn: left where it was");
     a.headless.engine().SetRenderingEnabled(true);
     a.headless.RunFrame();
-    EXPECT_GT(a.rect.anchoredPosition.x, 540.0f);
-    EXPECT_GT(a.rect.anchoredPosition.y, 960.0f);
+    const float aside = 960.0f * kOneAsideFiveAhead;
+    ExpectPivotAt(a, {540.0f + aside, 960.0f + aside}, "drawn again");
 
     a.target.transform().SetPosition({0.0f, 0.0f, -5.0f});  // behind the camera: shown at no size
     a.headless.RunFrame();
     EXPECT_EQ(a.label.transform().localScale(), math::Vec3(0.0f));
+
+    a.target.transform().SetPosition({0.0f, 0.0f, 5.0f});  // ahead again, and grown
+    a.target.transform().SetLocalScale(math::Vec3(2.0f));
+    a.headless.RunFrame();
+    EXPECT_EQ(math::Vec2(a.label.transform().localScale()), math::Vec2(2.0f));
+    ExpectPivotAt(a, {540.0f, 960.0f}, "ahead again");
+
+    a.cameraObject.transform().SetPosition({1.0f, 0.0f, 0.0f});  // the target stands still
+    a.headless.RunFrame();
+    ExpectPivotAt(a, {540.0f - aside, 960.0f}, "camera moved right");
 }
 
 TEST(ScreenAnchor, GoesWithItsTargetWhetherOrNotFramesAreDrawn) {
@@ -63,3 +83,24 @@
         EXPECT_EQ(label.get(), nullptr) << (drawn ? "drawn" : "not drawn");
     }
 }
+
+// The camera sees the target in pixels; the label is placed in canvas units.
+TEST(ScreenAnchor, PlacesTheElementInCanvasUnitsOnOtherScreens) {
+    struct Screen {
+        const char* name;
+        math::Vec2 pixels;
+        math::Vec2 middle;  // canvas units
+    };
+    const Screen screens[] = {
+        {"half the reference", {540.0f, 960.0f}, {540.0f, 960.0f}},
+        {"taller", {1080.0f, 2400.0f}, {540.0f, 1200.0f}},
+        {"wider", {1536.0f, 2048.0f}, {720.0f, 960.0f}},
+    };
+    for (const Screen& screen : screens) {
+        AnchoredLabel a;
+        a.headless.engine().input().SetScreenSize(screen.pixels);
+        a.target.transform().SetPosition({1.0f, 1.0f, 5.0f});
+        a.headless.RunFrame();
+        ExpectPivotAt(a, screen.middle + math::Vec2(screen.middle.y * kOneAsideFiveAhead), screen.name);
+    }
+}
